The refusal for a bad first argument can say something false. If `notes.txt` is a file, `notes.txt/` is refused with "does not exist", although the path in the message does exist and simply is not a folder. If `old` is missing, `old/../game` is refused with "game folder …/game does not exist" even when that folder is there. A `..` behind a symbolic link can name the wrong place too. The message should call such a file "not a folder", and its absolute path should keep any `..` that cannot safely be shortened. Players rely on this text to correct their command line.

`get_game_folder_refusal` builds its message from two parts: the absolute path of the argument and the phrase in `what`, which starts as " does not exist". Both parts can be wrong, because the path that `stat` is asked about and the path that the message prints are not always the same path. `stat` receives the raw `p_first_arg`, while the text goes through `lexically_normal()` and then loses a trailing slash.

The first symptom is a file with a slash behind it. Take a current directory `/home/play` that contains a regular file `notes.txt`, and the argument `notes.txt/`. The trailing slash demands a directory, so `stat` fails with ENOTDIR and `what` keeps its initial value. The code then strips the slash and prints "game folder /home/play/notes.txt does not exist". That path does exist; it is just not a folder. `notes.txt/.` ends the same way, because normalisation turns it into `/home/play/notes.txt/` before the slash is dropped.

The second symptom comes from `..`. `lexically_normal()` cancels a name against the `..` after it without looking at the disk. With a folder `/home/play/game` and no `/home/play/old`, the argument `old/../game` makes `stat` fail with ENOENT, because the system has to pass through `old` first. The message then reads "game folder /home/play/game does not exist", which names a folder that is plainly there. The player is sent to look at the wrong thing, when the missing part is `old`.

Symbolic links give a subtler version of the same error. If `link` points to a folder elsewhere, the system resolves `link/..` to the parent of the target, not to the folder that holds `link`. Cancelling `link/..` textually therefore prints a location that `stat` never examined. The rule I want is that a `..` may be cancelled only when the name before it is a real folder and not a link to one.

`weakly_canonical` looks like the obvious library answer, but it does not fit. It normalises the part that does not exist lexically, so `old/../game` would still come out as `/home/play/game`. It would also replace links in ordinary paths by their targets, which changes messages that are correct today. Printing the absolute path without any clean-up would be truthful, but it would make `../nope` and `./nope` needlessly ugly. So I walk the pieces of the absolute path and decide about each `..` separately.

The decision lives in a small helper, `is_real_folder`. It uses `symlink_status`, which does not follow a final link, and so answers false for a link, a file or a missing name. It must also answer false when the path built so far already ends in `..`. Otherwise `link/../..` would keep the first `..`, find that `link/..` is a directory, and take `parent_path()` of it, which is `link` again. The root needs no special case: it is a real directory, and its `parent_path()` is itself, so a `..` at the top stays at the top.

`get_absolute_text` does the walk. It skips "." and the empty piece that a trailing slash produces, cancels a `..` where the helper allows it, and appends every other piece. If `absolute` reports an error, it falls back to the argument as given, minus one trailing slash, which matches what the present lines do in that case. For an ordinary missing name such as `nope`, or for `game/../nope` with a real `game`, the text is `/home/play/nope` both before and after.

For the phrase, I ask `stat` once more, this time about the text that is going to be printed. If it answers and the result is not a directory, `what` becomes " is not a folder". `notes.txt/` then gives "game folder /home/play/notes.txt is not a folder", and `main.lua/` is treated the same way when `main.lua` is a file. `old/../game` gives "game folder /home/play/old/../game does not exist", which is true as written. `notes.txt/..` keeps its `..` as well, because a file has no parent entry to follow, and so the message no longer claims that `/home/play` is missing.

The signature and the wording of the two phrases stay as they are. The program passes `argv[1]` here before any memory pool exists, so the helpers use only `std::string` and `std::filesystem`, not the engine's `String`. They use `std::error_code` and the overloads that take it, so an unreadable or vanished folder does not raise a filesystem exception on this path. Since two more functions now depend on that type, I include `<system_error>` directly. The additional filesystem calls happen only once an argument is about to be refused, so their cost does not matter.

Tests should create a temporary directory with a file, a folder and a link to a folder in some other place. They should pin `notes.txt/` and `notes.txt/.` as "is not a folder", and `old/../game` as "does not exist" with the `..` still in the text. A missing name behind `link/..` should keep both pieces, and `game/../nope` should still be shortened to the plain absolute path. One case with two `..` behind the link is worth adding, since that is where a careless walk would go wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -86,11 +87,50 @@
 	return "res://main.lua";
 }
 
+// Whether a ".." behind p_path leads to p_path.parent_path(). It does behind
+// a real folder only: behind a link it leads to the parent of the link's
+// target, behind a file or a missing name nowhere. A path that ends in a ".."
+// kept before has no such parent either.
+static bool is_real_folder(const std::filesystem::path &p_path) {
+	if (p_path.filename() == "..")
+		return false;
+	std::error_code error;
+	return std::filesystem::is_directory(std::filesystem::symlink_status(p_path, error));
+}
+
+// The argument as an absolute path, without "." pieces and without a "/" at
+// its end. A ".." is worked out where that names the same place and kept
+// elsewhere, so the text never names a folder that was not looked for.
+static std::string get_absolute_text(const std::string &p_arg) {
+	std::error_code error;
+	std::filesystem::path absolute = std::filesystem::absolute(p_arg, error);
+	if (error) {
+		// The argument as it was given has to do.
+		std::string text = p_arg;
+		if (text.size() > 1 && text.back() == '/')
+			text.pop_back();
+		return text;
+	}
+	std::filesystem::path shown;
+	for (const std::filesystem::path &piece : absolute) {
+		// A "/" at the end shows up as an empty piece.
+		if (piece.empty() || piece == ".")
+			continue;
+		if (piece == ".." && is_real_folder(shown))
+			shown = shown.parent_path();
+		else
+			shown /= piece;
+	}
+	return shown.string();
+}
+
 std::string get_game_folder_refusal(const char *p_first_arg) {
 	if (!p_first_arg || !*p_first_arg)
 		return "";
 	std::string first = p_first_arg;
 	struct stat info;
+	// Also the start for a file named with a "/" behind it, which stat does
+	// not find; the check of the absolute path below sets that right.
 	const char *what = " does not exist";
 	if (stat(p_first_arg, &info) == 0) {
 		// A main script (its first ".lua" ends it, as get_main_script
@@ -104,10 +144,10 @@
 		// way that may not be read, say) is left to the loading to report.
 		return "";
 	}
-	std::error_code error;
-	std::filesystem::path absolute = std::filesystem::absolute(first, error);
-	std::string text = error ? first : absolute.lexically_normal().string();
-	if (text.size() > 1 && text.back() == '/')
-		text.pop_back();
+	std::string text = get_absolute_text(first);
+	// The message is about the path it shows: when a file is there, it must
+	// not be called missing.
+	if (stat(text.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+		what = " is not a folder";
 	return "game folder " + text + what;
 }
